A typed 0 and a text that is no number both come out of `valore_cella` as 0, so a check on that value cannot tell them apart. We want the tests to pin down that difference, both for a single cell and for point files with zero coordinates. A point at 0 is valid data: it must load without a warning, while a text beside it must still be named.

`valore_cella` returns a plain double and gives 0 when a text does not convert. An expectation such as `valore_cella("12a") == 0` therefore holds for a text that is refused, but it would hold just as well if the text were wrongly read as zero. The function that does carry the difference is `numero_cella`, which returns an optional: a value when the text converts and nothing when it does not. That result deserves expectations of its own, because the point-file reader probably relies on the same distinction to recognise headings and to warn about unreadable lines.

I put the cell cases in a separate test next to the one for `valore_cella`, because the expected value has to be an optional and the existing table of doubles cannot express "nothing". With "0" and "abc", `valore_cella` gives 0 both times, whereas `numero_cella` gives 0.0 for the first and `std::nullopt` for the second. The same loop also checks that `valore_cella` equals the optional's value or 0, so the two functions stay tied together for every text in the table.

The limit of 130 characters benefits from the same approach. A "0" followed by 129 blanks fills the limit exactly, so an "x" after them is cut off and the cell is still the number 0. With 128 blanks the "x" is the 130th character, so it counts and the text does not convert. `valore_cella` returns 0 in both cases, so only the optional shows on which side of the limit the "x" falls. I leave empty and all-blank texts out of the table, because the declaration does not say outright whether they count as not converting.

For files, the table that already holds `riga_rotta.csv` is the right place, since it goes through the button and compares both the cells and the whole message. A file with "0;5" and "10;0" must fill the grid with those texts and give no message. This also covers a zero on the very first line, where a reader that took 0 for "not a number" could go wrong. A second file has "abc;0" between two good points: its line 2 must be named in the message, its texts must still reach the grid, and the point "20;7" after it must land in row 3.

Both files go before `riga_rotta.csv` rather than after it, because the array checks that follow the loop probably depend on the last file loaded. I also avoid a line whose X and Y are both zero: such a pair marks the end of the data for the point count, which is a separate rule. No existing expectation has to change, and the program itself stays as it is. `std::optional` and the standard strings are already in use here, so no further include is needed.

@@ -435,6 +435,30 @@
     EXPECT_EQ(immissione_dati::valore_cella(std::string(129, ' ') + "5"), 5);
 }
 
+// A typed 0 is a number, a text that does not convert is none: valore_cella gives 0 for both.
+TEST(NumeroCella, LoZeroDigitatoSiDistingueDaUnTesto)
+{
+    struct Caso {
+        std::string testo;
+        std::optional<double> atteso;
+    };
+    const std::vector<Caso> casi = {
+        {"0", 0.0},
+        {" 0,00 ", 0.0},
+        {"12,5", 12.5},
+        {"abc", std::nullopt},
+        {"12a", std::nullopt},
+        {"1,5,5", std::nullopt},
+        // The 131st character is cut, the 130th still counts.
+        {"0" + std::string(129, ' ') + "x", 0.0},
+        {"0" + std::string(128, ' ') + "x", std::nullopt},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(immissione_dati::numero_cella(c.testo), c.atteso) << '"' << c.testo << '"';
+        EXPECT_EQ(immissione_dati::valore_cella(c.testo), c.atteso.value_or(0.0)) << '"' << c.testo << '"';
+    }
+}
+
 TEST(Separatore, PuntoEVirgolaSpazioETabulazione)
 {
     for (char c : {';', ' ', '\t'})
@@ -610,6 +634,15 @@
          "\"Q m3/h\" \"H m\"\n\"1 000\" 2\n",
          {{1, 1, "1 000"}, {2, 1, "2"}},
          "la riga 2 non si legge come un punto (\"\"1 000\" 2\")"},
+        // A 0 is a number, on the first line too; a text beside a 0 is still named.
+        {"zeri.csv",
+         "0;5\n10;0\n",
+         {{1, 1, "0"}, {2, 1, "5"}, {1, 2, "10"}, {2, 2, "0"}},
+         nullptr},
+        {"zero_e_testo.csv",
+         "0;5\nabc;0\n20;7\n",
+         {{1, 1, "0"}, {1, 2, "abc"}, {2, 2, "0"}, {1, 3, "20"}, {2, 3, "7"}},
+         "la riga 2 non si legge come un punto (\"abc;0\")"},
         {"riga_rotta.csv",
          "portata;prevalenza\n10;32\n20;3O\n30;28\n",
          {{1, 1, "10"}, {2, 2, "3O"}, {1, 3, "30"}},
